The publisher queue tests look at scans alone. The helper that reads the queue back passes over each hour's statistics and treats an alarm as a failure, so a lost alarm, a missing hour or a wrong order would go unnoticed here. The tests should show that scans, alarms and hourly statistics told while the broker is away all wait on disk, in the order they were told, with the content they are sent with. They should also show that a restart adds to the queue, and that the hour it interrupts arrives in two parts. The existing queue tests should account for the hour begun when the publisher stops.

The queue exists so that a broker that is away, or a restart of the program, loses nothing. Publisher promises this for three kinds of message: scans, alarm rows and each hour's statistics. The tests that open the queue afterwards go through keptMessages, and that helper only understands one of the three.

For each record, the present helper calls itemOf and then does one of two things. An HourCopy is skipped with continue. Anything else must be a ScanCopy, and std::get<ScanCopy> turns it into a payload. A queue holding one scan and the hour begun at the stop therefore comes back as a single message, and a queue that has lost that hour also comes back as a single message. The two cases look the same to every test that uses the helper.

Alarms fare worse. If a test told the publisher of an alarm, the helper's EXPECT_TRUE would fail, and because item is still set, std::get<ScanCopy> would then throw. So the helper has to change before any test can say something about alarms in the queue.

I want the helper to report what is there and let each test decide what it expects. KeptMessage becomes a kind and a payload. The present struct carries a sequence and a nested message struct around the payload, but the checks on the helper's results only look at the payload and the count. The store returns rows in sequence order, so a message's position in the vector already says what the sequence would.

Three overloads of KeptMessage::of build a message from a ScanCopy, an AlarmEvent or an HourCopy with the same payload functions that the helper uses. Expected messages can then be built exactly as the kept ones are, and a defaulted comparison checks kind and payload together. The payload functions have literal JSON checks of their own in the Payloads tests, so repeating those strings here would add little. I also want a PrintTo, so that a mismatch shows the JSON rather than the bytes of a struct.

A record that itemOf cannot read still has to fail the test. ADD_FAILURE with the sequence does that, and reading goes on with the next record, as it does today. The last branch uses std::get<HourCopy>, so a kind nobody expects throws instead of passing quietly. This relies on the item variant holding AlarmEvent itself. That is very probably so, since Publisher takes an AlarmEvent and alarmPayload needs one, but the build has to confirm it.

The main new test tells the publisher of a scan at kNine + 3580, two alarms, a scan at kNine + 3590 and a scan at kNine + 3600. The third scan opens a new hour, so it closes the first one, and stopping the publisher releases the second. That makes seven messages: three scans, two alarms and two hours. The present helper would throw at the first alarm; the new one returns all seven.

I choose the two alarms for their awkward fields. One is a lost concentrator, with a NaN value, no limit and no point. The other is the return of a removed point, which carries a detail. If the record on disk dropped the missing limit or the detail, the payload made from it would differ from the payload of the event that was told, and the comparison would fail. An ordinary high alarm would not exercise either field.

One point of order I deliberately leave open. When the third scan closes the first hour, the publisher may queue the hour before the scan or after it, and its interface only says that the hour goes out as that scan closes. The test therefore fixes the first four messages by position, requires the third scan exactly once, compares the two hours in order, and requires the last message to be an hour. With seven messages in all, that leaves only the harmless swap.

For the expected hours I feed the same scans to a fresh HourCounter, which is the class the publisher counts with. The counting itself already has a test with literal values, so here the question is only whether its results reach the disk. Local hours depend on the time zone, so these tests run under UTC0, and they use fixed times so that a run near the full hour cannot change the number of messages.

The restart test runs two publishers one after the other on the same folder, with scans at kNine + 600 and kNine + 1200. The queue must then hold scan, hour, scan, hour. Both hours belong to 09:00 and both are incomplete, and each counts one reading of the first point. If the second run emptied the queue, overwrote earlier rows or lost the first part of the hour, the vectors would differ. The present helper would return only the two scans and could say nothing about the parts.

The two existing tests need care so that they do not become weaker. In the full-queue test, the checks on the oldest and newest scan now have to run on scans alone, because the last message overall is the hour. I pick the scans out with payloadsOf, keep the bound of 400 and both payload checks, and also require that the last message is an hour and that no alarm appears. That last check preserves what the old helper insisted on. The number of hours there stays unpinned, since that test uses the current time and may cross an hour.

The damaged-file test tells of one scan and expects a size of 1 today. With hours reported, the right answer is two messages, a scan followed by an hour. One scan can never close an hour, so this is exact even with the current time, and it also shows that the newly made database takes what is written at the stop.

All of these tests need a publisher whose broker is away, and the two existing ones spell out the same settings with a free loopback port. I put that in optionsWithoutBroker, and a small runWithoutBroker covers a whole run, from construction to destruction, for the new tests. The full-queue test still has to set its own limits and retry period, so it takes only the options. Starting a real broker would work against the purpose here, because delivered records leave the queue.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <thread>
 #include <limits>
+#include <variant>
 
 #include "publishing/messages.h"
 #include "publishing/publisher.h"
@@ -212,26 +213,116 @@
   EXPECT_EQ(publisherOptions({"broker", "08883", "", "L1", "", "", "", ""}, why)->port, 8883);
 }
 
+// A message as the queue keeps it: its kind and the payload it is sent as.
 struct KeptMessage {
-  std::uint64_t sequence;
-  struct {
-    std::string payload;
-  } message;
+  enum class Kind { Scan, Alarm, Hour };
+
+  Kind kind;
+  std::string payload;
+
+  static KeptMessage of(const ScanCopy& scan) { return {Kind::Scan, scanPayload(scan)}; }
+  static KeptMessage of(const AlarmEvent& event) { return {Kind::Alarm, alarmPayload(event)}; }
+  static KeptMessage of(const HourCopy& hour) { return {Kind::Hour, hourlyPayload(hour)}; }
+
+  bool operator==(const KeptMessage&) const = default;
+  friend void PrintTo(const KeptMessage& message, std::ostream* out) { *out << message.payload; }
 };
 
-// The scans the queue in `folder` keeps, each as the payload it is sent as; the hour begun as the
-// publisher stopped is passed over.
+// Every message the queue in `folder` keeps, in order.
 std::vector<KeptMessage> keptMessages(const std::filesystem::path& folder) {
   QueueStore store(folder, {});
   EXPECT_FALSE(store.open());
   std::vector<KeptMessage> kept;
   for (const auto& entry : store.read(0, std::numeric_limits<std::int64_t>::max(), 1000)) {
     const auto item = itemOf(entry.record);
-    if (item && std::holds_alternative<HourCopy>(*item)) continue;
-    EXPECT_TRUE(item && std::holds_alternative<ScanCopy>(*item));
-    if (item) kept.push_back({entry.sequence, {scanPayload(std::get<ScanCopy>(*item))}});
+    if (!item) {
+      ADD_FAILURE() << "record " << entry.sequence << " holds no message";
+    } else if (const auto* scan = std::get_if<ScanCopy>(&*item)) {
+      kept.push_back(KeptMessage::of(*scan));
+    } else if (const auto* event = std::get_if<AlarmEvent>(&*item)) {
+      kept.push_back(KeptMessage::of(*event));
+    } else {
+      kept.push_back(KeptMessage::of(std::get<HourCopy>(*item)));
+    }
   }
   return kept;
+}
+
+std::vector<std::string> payloadsOf(const std::vector<KeptMessage>& kept, KeptMessage::Kind kind) {
+  std::vector<std::string> payloads;
+  for (const KeptMessage& message : kept)
+    if (message.kind == kind) payloads.push_back(message.payload);
+  return payloads;
+}
+
+// Options for a broker that is away: nobody listens on its port.
+std::optional<PublisherOptions> optionsWithoutBroker() {
+  std::string why;
+  auto options = publisherOptions(
+      {"127.0.0.1", std::to_string(testing::freeLoopbackPort()), "plant", "L1", "", "", "", ""}, why);
+  EXPECT_TRUE(options) << why;
+  return options;
+}
+
+// One run of the program with the broker away: `line` tells the publisher what happens, then it stops.
+template <typename Line>
+void runWithoutBroker(testing::RecordingHost& host, Line line) {
+  auto options = optionsWithoutBroker();
+  ASSERT_TRUE(options);
+  Publisher publisher(std::move(*options), host, [] { return std::pair{LineStats{}, 1}; });
+  line(publisher);
+}
+
+constexpr std::time_t kNine = 1'800'003'600;  // 09:00 UTC
+
+// A scan of two concentrators of two points, the second point silent.
+ScanCopy scanAt(std::time_t time, float first) {
+  return {std::chrono::system_clock::from_time_t(time), 2,
+          {first, std::numeric_limits<float>::quiet_NaN(), 35.0f, 19.0f},
+          {PointStatus::Normal, PointStatus::Silent, PointStatus::High, PointStatus::Normal}};
+}
+
+void tell(Publisher& publisher, const ScanCopy& scan) {
+  publisher.scanClosed({scan.time, scan.pointCount, scan.values, scan.statuses});
+}
+
+// Scans, alarm rows and hours wait in one queue in the order they were told, an alarm with the fields
+// it leaves empty and with its detail; the hour begun comes last, as the publisher stops.
+TEST(PublisherQueue, ScansAlarmsAndHoursWaitInTheOrderTheyWereTold) {
+  TempDir dir;
+  testing::TimeZone zone("UTC0");
+  testing::RecordingHost host;
+  const ScanCopy scans[] = {scanAt(kNine + 3580, 20.0f), scanAt(kNine + 3590, 21.5f), scanAt(kNine + 3600, 23.0f)};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const AlarmEvent lost{kNine + 3581, kNoPoint, "集中器2", 2, AlarmCondition::ConcentratorLost, nan, {},
+                        AlarmChange::Activated};
+  AlarmEvent removed{kNine + 3582, kNoPoint, "温度R4-7", 4, AlarmCondition::High, 35.0f, 30, AlarmChange::Returned};
+  removed.detail = AlarmDetail::PointRemoved;
+  runWithoutBroker(host, [&](Publisher& publisher) {
+    tell(publisher, scans[0]);
+    publisher.alarmJournaled(lost);
+    publisher.alarmJournaled(removed);
+    tell(publisher, scans[1]);
+    tell(publisher, scans[2]);
+  });
+
+  HourCounter counter;
+  std::vector<std::string> hours;
+  for (const ScanCopy& scan : scans)
+    if (const auto closed = counter.add(scan)) hours.push_back(hourlyPayload(*closed));
+  if (const auto begun = counter.release()) hours.push_back(hourlyPayload(*begun));
+  ASSERT_EQ(hours.size(), 2u);
+
+  const auto kept = keptMessages("publish-queue");
+  ASSERT_EQ(kept.size(), 7u);
+  EXPECT_EQ(kept[0], KeptMessage::of(scans[0]));
+  EXPECT_EQ(kept[1], KeptMessage::of(lost));
+  EXPECT_EQ(kept[2], KeptMessage::of(removed));
+  EXPECT_EQ(kept[3], KeptMessage::of(scans[1]));
+  // The third scan and the hour it closed may stand either way round.
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), KeptMessage::of(scans[2])), 1);
+  EXPECT_EQ(payloadsOf(kept, KeptMessage::Kind::Hour), hours);
+  EXPECT_EQ(kept[6].kind, KeptMessage::Kind::Hour);
 }
 
 // With no broker to take them, a day's scans outgrow a small queue: the oldest go, and the operator
@@ -239,9 +330,8 @@
 TEST(PublisherQueue, AFullQueueDropsTheOldestAndSaysSoOnce) {
   TempDir dir;
   testing::RecordingHost host;
-  std::string why;
-  auto options = publisherOptions({"127.0.0.1", std::to_string(testing::freeLoopbackPort()), "plant", "L1", "", "", "", ""}, why);
-  ASSERT_TRUE(options) << why;
+  auto options = optionsWithoutBroker();
+  ASSERT_TRUE(options);
   options->queueLimits = {32 << 10};
   options->retryPeriod = std::chrono::milliseconds(50);
   {
@@ -262,9 +352,34 @@
   EXPECT_EQ(told("数据发布暂存已满，最早的数据已丢弃。"), 1);
   const auto kept = keptMessages("publish-queue");
   ASSERT_FALSE(kept.empty());
-  EXPECT_LT(kept.size(), 400u);
-  EXPECT_EQ(kept.front().message.payload.find(R"("value":0.0,)"), std::string::npos);  // the oldest went
-  EXPECT_NE(kept.back().message.payload.find(R"("value":399.0,)"), std::string::npos);  // the newest stayed
+  EXPECT_EQ(kept.back().kind, KeptMessage::Kind::Hour);  // the hour begun as the publisher stopped
+  EXPECT_TRUE(payloadsOf(kept, KeptMessage::Kind::Alarm).empty());
+  const auto scans = payloadsOf(kept, KeptMessage::Kind::Scan);
+  ASSERT_FALSE(scans.empty());
+  EXPECT_LT(scans.size(), 400u);
+  EXPECT_EQ(scans.front().find(R"("value":0.0,)"), std::string::npos);  // the oldest went
+  EXPECT_NE(scans.back().find(R"("value":399.0,)"), std::string::npos);  // the newest stayed
+}
+
+// The queue outlives the program: a second run keeps its messages after the first run's, and the hour
+// that the restart cuts comes in two parts, each with its own counts.
+TEST(PublisherQueue, ARestartAddsToTheQueueAndCutsTheHourInTwo) {
+  TempDir dir;
+  testing::TimeZone zone("UTC0");
+  testing::RecordingHost host;
+  std::vector<KeptMessage> expected;
+  for (const ScanCopy& scan : {scanAt(kNine + 600, 20.0f), scanAt(kNine + 1200, 24.0f)}) {
+    runWithoutBroker(host, [&](Publisher& publisher) { tell(publisher, scan); });
+    HourCounter counter;
+    EXPECT_FALSE(counter.add(scan));
+    const auto part = counter.release();
+    ASSERT_TRUE(part);
+    EXPECT_FALSE(part->complete);
+    EXPECT_EQ(part->points.front().readings, 1u);
+    expected.push_back(KeptMessage::of(scan));
+    expected.push_back(KeptMessage::of(*part));
+  }
+  EXPECT_EQ(keptMessages("publish-queue"), expected);
 }
 
 // A queue file that is no database any more is moved aside at start-up and a new one taken, and the
@@ -274,9 +389,8 @@
   std::filesystem::create_directory("publish-queue");
   writeFile("publish-queue/queue.db", std::string(5000, 'z'));
   testing::RecordingHost host;
-  std::string why;
-  auto options = publisherOptions({"127.0.0.1", std::to_string(testing::freeLoopbackPort()), "plant", "L1", "", "", "", ""}, why);
-  ASSERT_TRUE(options) << why;
+  auto options = optionsWithoutBroker();
+  ASSERT_TRUE(options);
   const auto damagedNotices = [&] {
     const auto notices = host.notices();
     return std::count_if(notices.begin(), notices.end(),
@@ -291,7 +405,10 @@
   }
   EXPECT_EQ(damagedNotices(), 1);
   EXPECT_EQ(testing::readFile("publish-queue/queue-damaged.db"), std::string(5000, 'z'));
-  EXPECT_EQ(keptMessages("publish-queue").size(), 1u);
+  const auto kept = keptMessages("publish-queue");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].kind, KeptMessage::Kind::Scan);
+  EXPECT_EQ(kept[1].kind, KeptMessage::Kind::Hour);  // the hour begun as the publisher stopped
 }
 
 }  // namespace
